The grid that Fill writes does not always end on the corners it is given. The vertices of the last row and the last column are computed with rounding, so they can miss the requested position and texture coordinate by a small amount. Two grids laid side by side with equal corners along their common edge can therefore disagree about that edge, which risks a hairline gap or a slight texture shift. The outer vertices should equal the requested corners, and matching edges should come out identical. Vertices before the last row and column should keep their present values.

Fill blends twice for each row and once for each vertex. For row j it first computes `start` between corners 0 and 2 and `end` between corners 1 and 3, using the row fraction `s`. It then blends from `start` to `end` with the column fraction. Both steps go through `Lerp`, which evaluates a + t * (b - a) for all five components. The comment above `Lerp` says that t = 1 gives b, and Fill relies on that for its last row and its last column.

In float arithmetic that promise does not hold. The difference b - a is rounded to the precision of the larger operand, so when a is much larger than b, the low bits of b are lost before a is added back. The fraction itself is not at fault, because dividing a count by itself gives exactly 1. The formula is what fails to return b at that point. At t = 0 there is no such problem for ordinary finite values, since the second term is zero and a remains.

Take x going from 1000 to 0.1. The difference is about -999.9, and floats of that size are spaced 1/16384 apart. The sum at t = 1 is therefore a multiple of 1/16384, namely 1638/16384, or about 0.09997559. With corner 0 at x = 1000 and corner 2 at x = 0.1, the last row now starts at 0.09997559, and with the new lines it starts at 0.1. A simple case such as x from 2 to 6 hides the problem: the difference 4 is exact, so the last step already gives 6, and a quarter of the way gives 3 both before and after.

The bottom-right vertex is exposed twice, because `end` can already be off in the last row and the column blend then rounds again. The last column has the same weakness in the rows between, where the final vertex should be `end` but may not be. A neighbouring grid whose corners 0 and 2 equal this grid's corners 1 and 3 computes that same edge as its own `start`, which is its first column. The two edges can then differ in the low bits even though the callers passed equal corners. The error is small, so a visible seam is a risk that I infer, not a certainty.

I want the last step to return b itself. Rewriting the blend as (1 - t) * a + t * b would also hit both ends, but it can drift when a and b are equal, which the present formula never does for finite values, and it would alter results inside the grid. `std::lerp` also guarantees its ends, but its interior values may differ from the present ones. Keeping the formula and treating the end separately confines the difference to the vertices that are wrong.

I let `Lerp` take a step and a step count instead of a float fraction. The end test then compares two integers, which states the intent directly and avoids an equality test on a computed float. The division moves into `Lerp` with the same operands converted in the same way, so each earlier step gets the same t as today. `C`, `R` and `s` in Fill have no further use, and the comment that refers to R has to speak of the row count instead.

The interface of Fill does not change, and its loops still write one vertex for each pair of i and j. The effects that use the grid pass four corners and need no adjustment. Corners whose differences are exact, such as texture coordinates running from 0 to 1, already land correctly and stay as they are.

A test should fill a grid with corners such as 1000 and 0.1 and compare the four outer vertices with the corners using exact equality, not a tolerance. A second check should fill two grids with equal row counts and a shared edge, then compare the last column of one with the first column of the other for each row. A third can keep the quarter-way value of 3 between 2 and 6, so that the interior blend stays pinned as well.

@@ -1,7 +1,9 @@
 /*
  * Builds and refills an indexed triangle-list grid. SetGridSize resets the mesh, creates managed
  * vertex and index buffers for C x R cells and writes the 16-bit indices once. Fill later locks
- * the vertex buffer and writes (C + 1)(R + 1) vertices, each blended from four corners. Fill walks
+ * the vertex buffer and writes (C + 1)(R + 1) vertices, each blended from four corners. The
+ * outermost four equal the given corners, so grids laid side by side with equal corners and counts
+ * along their common edge agree on every vertex of it. Fill walks
  * the column and row counts that the last SetGridSize stored. A failed SetGridSize leaves those
  * counts at zero. Copies carry only the world and second transforms.
  */
@@ -15,9 +17,16 @@
 
 namespace {
 
-// Blends all five components linearly: t = 0 gives a and t = 1 gives b, e.g. x from 2 to 6 at t =
-// 0.25 gives 3.
-TexturedVertex Lerp(const TexturedVertex& a, const TexturedVertex& b, float t) {
+// Blends all five components linearly, `step` of `steps` equal steps on the way from a to b: step
+// 0 gives a and the last step gives b, e.g. x from 2 to 6 at step 1 of 4 gives 3.
+TexturedVertex Lerp(const TexturedVertex& a, const TexturedVertex& b, std::uint32_t step,
+                    std::uint32_t steps) {
+    // The formula below would miss b here, because b - a is rounded: x from 1000 to 0.1 would end
+    // at 0.09997559.
+    if (step == steps) {
+        return b;
+    }
+    const float t = static_cast<float>(step) / static_cast<float>(steps);
     return TexturedVertex{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z),
                           a.u + t * (b.u - a.u), a.v + t * (b.v - a.v)};
 }
@@ -108,17 +117,16 @@
     }
     // These are the counts stored by the last successful SetGridSize, so the loops below write
     // exactly the vertex count that was allocated.
-    const float C = static_cast<float>(columns_);
-    const float R = static_cast<float>(rows_);
     for (std::uint32_t j = 0; j <= rows_; ++j) {
-        const float s = static_cast<float>(j) / R;
-        // Each row's ends slide down the corner 0 to 2 edge and the corner 1 to 3 edge. With R =
-        // 4, row 1 starts a quarter of the way from corner 0 to corner 2, and its C + 1 vertices
-        // then span from start to end.
-        const TexturedVertex start = Lerp(corners[0], corners[2], s);
-        const TexturedVertex end = Lerp(corners[1], corners[3], s);
+        // Each row's ends slide down the corner 0 to 2 edge and the corner 1 to 3 edge. With 4
+        // rows, row 1 starts a quarter of the way from corner 0 to corner 2, and the last row
+        // runs from corner 2 itself to corner 3 itself.
+        const TexturedVertex start = Lerp(corners[0], corners[2], j, rows_);
+        const TexturedVertex end = Lerp(corners[1], corners[3], j, rows_);
+        // The row's vertices span from start to end. The last one is end unchanged, the same value
+        // that a grid continuing from corners 1 and 3 computes as its own start.
         for (std::uint32_t i = 0; i <= columns_; ++i) {
-            *vertex++ = Lerp(start, end, static_cast<float>(i) / C);
+            *vertex++ = Lerp(start, end, i, columns_);
         }
     }
     mesh.vertices.unlock();
